The error tests check that a source path without a file name gives an empty File(), but not how such an error behaves afterwards. A thrown error, its text and its debug report are checked only with paths that do have a name. Please cover null, empty and slash-terminated paths for both throwing functions: the class must still follow the status, the line must survive, and status 0 must still throw nothing. Also pin the error text and the debug report when the name is empty, so that a malformed report does not go unnoticed.

An error keeps the part of its source path after the last slash, so some paths leave nothing to keep. The file name test already accepts this: it builds a CxError from each path with line -1, compares File(), and even prints "null" for a null path. It stops at File() and Line(), though. The string people actually read is AsString(), which has the form "Class: file, line N", and that loop never looks at it.

The same blind spot is in the throwing tests. The thrown helper for _CxThrowStatus has the path "a/F" written into its body, so every status it tries gives "CxError: F, line 3". The debug test reports a CxErrorFileBusy raised in "lib/Files.cpp", which again has a name. If the text were built differently for an empty name, or a throwing function treated a null path specially, these checks would still pass.

I want to follow the nameless path through each stage: the throw, the text and the report. The constructor check alone is not enough, because _CxThrowError and _CxThrowStatus take the path as their own argument and could do something with it before an error object exists. A null pointer is the case where that matters most.

For _CxThrowError I add a separate test, ThrownErrorsWithoutAFileName. It goes through a null path, an empty path and "src/Some/", and for each one it throws status -43 and status 1 with line 12. The first must arrive as CxErrorFileNotFound and be caught as a file error; the second must arrive as a plain CxError. Both must have an empty file and line 12. One status from each side is enough here, because the question is whether the path disturbs the class, and the mapping of other statuses is a separate matter.

An empty expected file name is a weak check by itself, since a default std::string is empty too. That is why the class and the line are compared next to it. A run in which nothing was thrown would report the class as "nothing" and fail on the first comparison. The same test uses this deliberately for status 0, which must stay silent for all three paths.

For _CxThrowStatus I prefer to widen the existing thrown helper rather than write a second try block. It gets a path parameter that defaults to "a/F", so thrown(status) means what it means today. With status -43, the current call gives "CxError: F, line 3", and that check stays. The new call thrown(-43, nullptr) must give "CxError: , line 3", and so must an empty path and "a/". The three statuses in the loop all go through these comparisons, including the smallest CxSint32.

The odd-looking ": , " is intended. The documented form of the text puts the file between a colon and a comma, and I see nothing that promises to drop the separators when the name is missing. The tests should describe the program as it stands, so I pin this form and do not ask for a friendlier one. If someone later wants a placeholder for a missing name, these checks will make them decide that openly.

In the file name loop, one more comparison covers the text for every path in its table. The expected string is put together from test.mFile, so a path ending in "CxFile.cpp" must read "CxError: CxFile.cpp, line -1", while a path with no name must read "CxError: , line -1". This also pins that a negative line is written with its sign, which the loop cannot show today because it compares Line() only as a number.

The debug test grows by two reports in the same capture, one for an error raised with "lib/" and one with a null path. Both reports still come from "src/Job.cpp", at lines 6 and 7, so only the error's own path is unusual. The first must read "Job.cpp, line 6: inError = CxErrorFileBusy: , line 44", and the second differs only in its line 7. I check that the count is 3 before reading the entries, because indexing past a missing line would crash the test instead of failing it. I leave out a null path for the report itself, as that concerns the debug functions and not the errors.

The only other thing to update is the opening comment, which lists what these tests cover and should now mention an error whose path has no file name. No new include is needed, since std::string is already used here. All existing expectations keep their values. What remains to be confirmed by running the tests is that the throwing functions hand a null path straight to the error's constructor; they probably do, and the new test will show it if they do not.

@@ -1,7 +1,8 @@
 /*
  * Tests how statuses become error classes in _CxThrowError and _CxThrowStatus, how the CxError
- * hierarchy is caught and copied, how a source path is reduced to a file name, and how an error
- * reads in a debug report. Throw wraps the call in two try levels. The inner catch notes whether
+ * hierarchy is caught and copied, how a source path is reduced to a file name, how an error reads
+ * when its path has no file name, and how it reads in a debug report.
+ * Throw wraps the call in two try levels. The inner catch notes whether
  * the exception was a CxErrorFile and rethrows it. The outer catch reads the class name, file and
  * line off the CxError base. Narrow turns a CxString into a std::string one element at a time,
  * which is enough for the ASCII texts compared here.
@@ -90,6 +91,32 @@
     }
 }
 
+TEST(CxErrorTest, ThrownErrorsWithoutAFileName)
+{
+    // None of these paths has anything after a last slash, so the thrown error has an empty file
+    // name. The status still picks the class, and the line is kept.
+    const char* const paths[] = {nullptr, "", "src/Some/"};
+    for (const char* path : paths)
+    {
+        const std::string shown = path ? path : "null";
+
+        const Caught notFound = Throw(-43, path, 12);
+        EXPECT_EQ(notFound.mClass, "CxErrorFileNotFound") << shown;
+        EXPECT_TRUE(notFound.mAsFileError) << shown;
+        EXPECT_EQ(notFound.mFile, "") << shown;
+        EXPECT_EQ(notFound.mLine, 12) << shown;
+
+        const Caught plain = Throw(1, path, 12);
+        EXPECT_EQ(plain.mClass, "CxError") << shown;
+        EXPECT_FALSE(plain.mAsFileError) << shown;
+        EXPECT_EQ(plain.mFile, "") << shown;
+        EXPECT_EQ(plain.mLine, 12) << shown;
+
+        // Status 0 throws nothing, with these paths too.
+        EXPECT_EQ(Throw(0, path, 12).mClass, "nothing") << shown;
+    }
+}
+
 TEST(CxErrorTest, OtherStatusesThrowAPlainError)
 {
     // These statuses are outside the table, including both ends of the CxSint16 range, and give a
@@ -104,11 +131,11 @@
     EXPECT_EQ(Throw(0).mClass, "nothing");
 
     EXPECT_NO_THROW(_CxThrowStatus(0, "F", 1));
-    auto thrown = [](CxSint32 inStatus) -> std::string
+    auto thrown = [](CxSint32 inStatus, const char* inFile = "a/F") -> std::string
     {
         try
         {
-            _CxThrowStatus(inStatus, "a/F", 3);
+            _CxThrowStatus(inStatus, inFile, 3);
         }
         catch (const CxErrorFile&)
         {
@@ -124,7 +151,15 @@
     // CxErrorFileNotFound. The smallest CxSint32 is written as -2147483647 - 1 because the literal
     // 2147483648 does not fit an int.
     for (CxSint32 status : {-43, 1, -2147483647 - 1})
+    {
         EXPECT_EQ(thrown(status), "CxError: F, line 3") << status;
+        // Without a file name the text keeps its separators, with nothing between them.
+        EXPECT_EQ(thrown(status, nullptr), "CxError: , line 3") << status;
+        EXPECT_EQ(thrown(status, ""), "CxError: , line 3") << status;
+        EXPECT_EQ(thrown(status, "a/"), "CxError: , line 3") << status;
+    }
+    // A null path does not make status 0 throw.
+    EXPECT_EQ(thrown(0, nullptr), "nothing");
 }
 
 TEST(CxErrorTest, CaughtAsEachBaseClass)
@@ -174,6 +209,8 @@
         const CxError error(test.mPath, -1);
         EXPECT_EQ(Narrow(error.File()), test.mFile) << (test.mPath ? test.mPath : "null");
         EXPECT_EQ(error.Line(), -1);
+        // The text holds the same name; an empty one leaves "CxError: , line -1".
+        EXPECT_EQ(Narrow(error.AsString()), std::string("CxError: ") + test.mFile + ", line -1");
     }
 }
 
@@ -184,4 +221,11 @@
     _CxDebug("src/Job.cpp", 5, "inError", CxErrorFileBusy("lib/Files.cpp", 44));
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Lines()[0], "Job.cpp, line 5: inError = CxErrorFileBusy: Files.cpp, line 44");
-}
+
+    // An error without a file name is still reported in full; only the name is empty.
+    _CxDebug("src/Job.cpp", 6, "inError", CxErrorFileBusy("lib/", 44));
+    _CxDebug("src/Job.cpp", 7, "inError", CxErrorFileBusy(nullptr, 44));
+    ASSERT_EQ(capture.Count(), 3u);
+    EXPECT_EQ(capture.Lines()[1], "Job.cpp, line 6: inError = CxErrorFileBusy: , line 44");
+    EXPECT_EQ(capture.Lines()[2], "Job.cpp, line 7: inError = CxErrorFileBusy: , line 44");
+}
